The helper that starts the replay program in these tests can mistake its own trouble for something the program did. If waiting for the program fails, the status comes out as 0, a clean exit. If reading an output fails or is interrupted, the text is silently cut short. If a pipe cannot be made, the program is started anyway.

Interrupted reads and waits should carry on. Other failures of these calls should fail the test with the system's reason, without inventing a status or starting the program on missing pipes. A failed start should give its reason too and leave no pipes open.

The purpose of start is to report what the program did: its exit status and what it wrote. That only works if a system call failing on the test's side cannot pass for the program's behaviour. At present several of these calls are either unchecked or checked without consequence, so I want to go through the ones between making the pipes and collecting the status.

The worst one is the wait. status is initialised to 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with ECHILD because the test process inherited an ignored SIGCHLD, status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so started.status becomes 0. A test that expects success then passes on a status nobody received, even if the program was killed by a signal. With the check in place, the same ECHILD records a test failure naming the reason, and started is returned with its status still at the initial -1.

EINTR needs different treatment, because it says nothing about the program. An interrupted waitpid should simply be called again. I loop only while the result is negative and errno is EINTR, and afterwards require the result to equal pid. No WNOHANG is passed, so a successful call returns exactly that pid, and anything else is a real failure.

drain has the same confusion in a milder form. Its loop runs while read returns more than 0, so an error ends it exactly as end of file does. Suppose the program writes 5000 bytes, the first read returns 4096 of them, and the second is interrupted before it transfers anything. Today drain returns the 4096 bytes as if they were everything. With the retry, the next read picks up the remaining 904 and the loop stops only when read returns 0. For any other error I record a failure with the reason and return what has been read so far, since that text may still help whoever reads the failed test.

A failed pipe call is noticed today, but the code carries on after ADD_FAILURE. The two ends are still -1, and the file actions are then given those values. Their return values are ignored, so the program is probably started with whatever descriptor the test process had at that number, possibly a terminal. Nothing useful can come from such a run. The better answer is to stop there: report the reason, destroy the actions, close any pipes made for lower descriptors, and return a default Started.

That early return needs a way to close what is already open, and the existing return for a failed posix_spawn needs the same thing, because it leaves both ends of every pipe open in the test process. A small function that closes every non-negative entry of the array serves both places. It relies on pipes starting out as -1 and on pipe leaving the pair alone when it fails, which Linux documents. A class owning the descriptors would also work, but the normal path closes individual ends at specific moments, so ownership would need a release step for each of them, which is too much for two error returns.

For the spawn failure I also add the reason to the message. posix_spawn returns the error number instead of setting errno, so the text has to come from spawned. The other messages use errno directly. I considered fatal assertions, but ASSERT_ macros return void and start returns a Started, so ADD_FAILURE followed by an explicit return is the form that fits.

When every call succeeds, the bytes collected and the status decoded are the same as before, so the expectations built on start should hold unchanged. I do not plan a test for the failure paths themselves: provoking ECHILD or running out of descriptors inside the test process would deliberately produce the failures these checks report, and could disturb other tests in the same process. The places worth checking in review are that both early returns leave no pipe open and that no path turns an unknown end into status 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +27,25 @@
   std::string err;
 };
 
+// Closes the ends that were opened; the others are still -1.
+void closePipes(const int (&pipes)[3][2]) {
+  for (const auto& ends : pipes)
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+}
+
+// Reads `fd` to its end and closes it. A read that fails is a failure of the
+// test, not the end of what the program wrote.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read the program's output: " << std::strerror(errno);
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   return text;
 }
@@ -57,7 +73,12 @@
           posix_spawn_file_actions_addopen(&actions, fd, folder.c_str(), O_RDONLY, 0);
           break;
         case Stream::Pipe:
-          if (::pipe(pipes[fd]) != 0) ADD_FAILURE() << "no pipe";
+          if (::pipe(pipes[fd]) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            posix_spawn_file_actions_destroy(&actions);
+            closePipes(pipes);
+            return Started{};
+          }
           posix_spawn_file_actions_adddup2(&actions, pipes[fd][fd == 0 ? 0 : 1], fd);
           posix_spawn_file_actions_addclose(&actions, pipes[fd][0]);
           posix_spawn_file_actions_addclose(&actions, pipes[fd][1]);
@@ -70,7 +91,8 @@
     posix_spawn_file_actions_destroy(&actions);
     Started started;
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+      closePipes(pipes);
       return started;
     }
     if (pipes[0][0] >= 0) {
@@ -83,7 +105,14 @@
     if (pipes[1][0] >= 0) started.out = drain(pipes[1][0]);
     if (pipes[2][0] >= 0) started.err = drain(pipes[2][0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+      return started;  // how it ended is unknown: the status stays -1
+    }
     started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return started;
   }
